The GameConstants tests carry more scaffolding than their checks need. Two tests that read raw stored numbers each choose their own fallback for a missing key, and each explains it separately. The tables of getters and setters wrap plain calls in std::function. The test that pins the directly used keys and defaults goes through two local tables, so a failing key is reported without saying which constant is wrong. Please simplify this, so that missing keys are read one way and a failure there names the constant. Keep every present check and expected value.

The awkwardness here is in how the checks are wrapped and not in what they check. Three kinds of wrapping stand out: a sentinel for an absent preference key that is chosen twice, std::function members in tables that only need to call something, and two local structs in the test of the directly used keys and defaults. All three put text between the reader and the expected value, and the last one also makes failures less useful.

The sentinel comes first. The setter loop reads PlayerPrefs::GetInt(c.key, -99) and explains in a comment why the fallback must not be 0. The test of negative coins reads PlayerPrefs::GetInt("Coins", -1) and explains the same idea with another number. Both want to tell "nothing is stored here" from "a 0 is stored here". Two numbers for one meaning invite a third, and whoever writes the next test has to work out again which fallback is safe.

I put that meaning in the fixture: a constant kNotStored with the value -99, and a small static function StoredInt that reads a key with it. TEST_F bodies derive from the fixture, so both tests can call it without qualification. I keep -99 and not -1 because -1 is a likelier value for some later test to store on purpose. The function takes the key as text, so the setters are still checked against literal strings and not against the constants of GameConstants. That matters, because reading through the constants would let a renamed key pass.

The outcome of those checks does not move. Suppose SetControlType wrote under "Controls" without the trailing blank. Reading "Controls " today gives -99 where 3 is expected, and StoredInt("Controls ") gives the same -99. For the coins, suppose SetCoins(-5) deleted the key instead of storing 0. GetCoins would still return its default of 0, so that line alone would pass. The raw read gives -1 today and -99 afterwards, and either one fails against 0. When the clamping is right, the raw read gives 0 in both forms.

The std::function members are the second point. The table of the first test holds std::function<int()> and the table of setters holds std::function<void()>. GameConstants declares its accessors as static functions, so a getter without arguments is already an ordinary function pointer. A row such as the one for SetCarLockStatus("Truck", 0) is a lambda with an empty capture list, and such a lambda converts implicitly to a function pointer. Nothing in that row needs type erasure, so int (*get)() and void (*set)() are enough, and this file then has no use of its own for the functional header.

This conversion has one limit. A row that captured a local variable would no longer compile. I think that is a fair restriction for tables of fixed cases, and the compiler reports it at once. The rows of the first table that pass an argument are probably lambdas without captures too, which is worth a look before I rely on it. The calls themselves are unchanged: c.get() and c.set() are written the same way for a function pointer as for a std::function.

The third point is the largest. The test of the directly used keys builds a Case struct with a std::string and an expected text, fills eight rows and compares them in a loop. The assertion is EXPECT_EQ(c.key, c.expected), so GoogleTest prints the expressions c.key and c.expected with their values. If kLastDateKey were changed to "LastDay", the report would show "LastDay" against "LastDate" and leave the reader to find the constant. The integer defaults have the same shape, except that each row carries a handwritten label such as "red juice" to make up for the lost name.

Writing the assertions out one per constant removes the need for both structs. With EXPECT_STREQ(GameConstants::kLastDateKey, "LastDate"), the same wrong value is reported next to the expression GameConstants::kLastDateKey. If kRedJuiceDefault became 1, the report today shows d.value as 1, d.expected as 0 and the label. Afterwards it shows GameConstants::kRedJuiceDefault as 1 against 0, and no label has to be kept in step with the constant. EXPECT_STREQ and EXPECT_EQ both continue after a failure, so several wrong constants are still reported in one run, as the loops do now.

I considered keeping the tables and adding the name of the constant as another column. That would repair the message, but it would state each name twice and leave room for the two to disagree. A macro that turns the name into text would avoid that, yet the assertion macros already do exactly this. The first-run test stays a table, because its label already identifies each failing row and the lighter function type is all I want to change there.

The comparison of text needs some care. The constants are const char*, so EXPECT_EQ on two of them would compare addresses. The present code avoids this by holding the key as std::string and by wrapping the three text defaults in std::string. EXPECT_STREQ compares the characters directly, which lets me drop both conversions, and I keep a short comment saying why that macro is used. The empty default of kSoundManagerDefault is compared with "" as before.

For the integers, EXPECT_EQ binds its arguments by reference, which requires a definition of the constant. GameConstants declares them as static constexpr members, and these are implicitly inline since C++17, so no separate definition is needed. The header also uses static inline members, so the program is already built with at least that version of the language.

What the tests pin down has to stay complete, so I count the values on both sides: eight key texts, eight integer defaults and three text defaults, each with the same expected literal as now. The one label that says more than its constant is the one for kPlayerDefault, so I keep its meaning as a trailing comment that a character starts locked. No production code is involved, and nothing about the stored format changes.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "platform/core/Debug.h"
@@ -27,13 +26,18 @@
     // process values are reset. Both steps are needed: some values live in static variables, which
     // outlast a test, and the rest in the store.
     void SetUp() override { GameConstants::ResetProcessValues(); }
+    // The number stored under a key, or kNotStored when there is none. No test here stores that
+    // value, so a missing key cannot pass for a stored one, as it could with a fallback of 0.
+    static constexpr int kNotStored = -99;
+    static int StoredInt(const char* key) { return PlayerPrefs::GetInt(key, kNotStored); }
+
     TestDataDir dir;
 };
 
 TEST_F(GameConstantsTest, FirstRunReadsEveryDefault) {
     struct Case {
         const char* what;
-        std::function<int()> get;
+        int (*get)();
         int expected;
     };
     // A missing key does not simply read as 0: music, sound, levels unlocked, quality and a
@@ -60,7 +64,7 @@
 
 TEST_F(GameConstantsTest, SettersWriteTheExactKeys) {
     struct Case {
-        std::function<void()> set;
+        void (*set)();
         const char* key;
         int stored;
     };
@@ -78,10 +82,9 @@
         {[] { GameConstants::SetCarLockStatus("Truck", 0); }, "Truck", 0},
     };
     for (const Case& c : cases) {
-        // The fallback -99 is stored by none of the rows, so a setter that wrote under another key
-        // shows up as -99. A fallback of 0 would hide that for the rows that store 0.
+        // A setter that wrote under another key shows up as kNotStored.
         c.set();
-        EXPECT_EQ(PlayerPrefs::GetInt(c.key, -99), c.stored) << c.key;
+        EXPECT_EQ(StoredInt(c.key), c.stored) << c.key;
     }
     // The values must come back from the reopened store. currQuality is a variable of the process,
     // and SetQuality(2) above is the only quality call so far, so the setter has to update it as
@@ -101,11 +104,11 @@
 
 TEST_F(GameConstantsTest, NegativeCoinsAreStoredAsZero) {
     GameConstants::SetCoins(40);
-    // The 40 stored first tells clamping from ignoring: an ignored write would leave 40. Reading
-    // the key with fallback -1 then shows that a 0 was really stored.
+    // The 40 stored first tells clamping from ignoring: an ignored write would leave 40. The raw
+    // read then shows that a 0 was really stored.
     GameConstants::SetCoins(-5);
     EXPECT_EQ(GameConstants::GetCoins(), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("Coins", -1), 0);
+    EXPECT_EQ(StoredInt("Coins"), 0);
 }
 
 TEST_F(GameConstantsTest, CheckpointIsARunOnlyReferenceThatEndsWithItsObject) {
@@ -136,42 +139,28 @@
 // to, are part of the stored format: a renamed constant would orphan every player's value under the
 // old name, and a changed default would change what a first run sees.
 TEST_F(GameConstantsTest, TheKeysUsedDirectlyAreExact) {
-    struct Case {
-        std::string key;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {GameConstants::kLastClaimedDateKey, "LastClaimedDate"},
-        {GameConstants::kLastDateKey, "LastDate"},
-        {GameConstants::kGDPRConsentKey, "GDPRConsent"},
-        {GameConstants::kNameSetKey, "Name Set"},
-        {GameConstants::kNameOfCinemaKey, "Name Of Cinema"},
-        {GameConstants::kCaramelPopcornKey, "CaramelPopcorn"},
-        {GameConstants::kRedJuiceKey, "RedJuice"},
-        {GameConstants::kSoundManagerKey, "SoundManager"},
-    };
-    // The key is held as std::string, so this compares text and not addresses.
-    for (const Case& c : cases) EXPECT_EQ(c.key, c.expected);
-
-    struct Default {
-        const char* what;
-        int value;
-        int expected;
-    };
-    const Default ints[] = {
-        {"character lock", GameConstants::kPlayerDefault, 1},
-        {"calendar day", GameConstants::kDayDefault, 0},
-        {"last day of the month", GameConstants::kLastDateDefault, 0},
-        {"consent", GameConstants::kGDPRConsentDefault, 0},
-        {"name set", GameConstants::kNameSetDefault, 0},
-        {"caramel popcorn", GameConstants::kCaramelPopcornDefault, 0},
-        {"red juice", GameConstants::kRedJuiceDefault, 0},
-        {"unlock station", GameConstants::kStationUnlockedDefault, 0},
-    };
-    for (const Default& d : ints) EXPECT_EQ(d.value, d.expected) << d.what;
-    EXPECT_EQ(std::string(GameConstants::kNameOfCinemaDefault), "Cinema");
-    EXPECT_EQ(std::string(GameConstants::kSoundManagerDefault), "");
-    EXPECT_EQ(std::string(GameConstants::kLastClaimedDateDefault), "0");
+    // One assertion per constant, so that a failure prints the constant's name. EXPECT_STREQ
+    // compares text and not addresses.
+    EXPECT_STREQ(GameConstants::kLastClaimedDateKey, "LastClaimedDate");
+    EXPECT_STREQ(GameConstants::kLastDateKey, "LastDate");
+    EXPECT_STREQ(GameConstants::kGDPRConsentKey, "GDPRConsent");
+    EXPECT_STREQ(GameConstants::kNameSetKey, "Name Set");
+    EXPECT_STREQ(GameConstants::kNameOfCinemaKey, "Name Of Cinema");
+    EXPECT_STREQ(GameConstants::kCaramelPopcornKey, "CaramelPopcorn");
+    EXPECT_STREQ(GameConstants::kRedJuiceKey, "RedJuice");
+    EXPECT_STREQ(GameConstants::kSoundManagerKey, "SoundManager");
+
+    EXPECT_EQ(GameConstants::kPlayerDefault, 1);  // a character starts locked
+    EXPECT_EQ(GameConstants::kDayDefault, 0);
+    EXPECT_EQ(GameConstants::kLastDateDefault, 0);
+    EXPECT_EQ(GameConstants::kGDPRConsentDefault, 0);
+    EXPECT_EQ(GameConstants::kNameSetDefault, 0);
+    EXPECT_EQ(GameConstants::kCaramelPopcornDefault, 0);
+    EXPECT_EQ(GameConstants::kRedJuiceDefault, 0);
+    EXPECT_EQ(GameConstants::kStationUnlockedDefault, 0);
+    EXPECT_STREQ(GameConstants::kNameOfCinemaDefault, "Cinema");
+    EXPECT_STREQ(GameConstants::kSoundManagerDefault, "");
+    EXPECT_STREQ(GameConstants::kLastClaimedDateDefault, "0");
 }
 
 // A second is 10,000,000 ticks. 1970 begins 719,162 days after the first day, which is
